On the picture page, the preview frame and the "Now You can add PNG" label each spell out the same box outline and solid background setup, differing only in colour. Keep that setup in one place so the two cannot drift apart, with the page looking exactly as today.

The preview frame `marco` and the label `aviso` get their look from the same five statements: set the frame shape to `QFrame::Box`, turn on `setAutoFillBackground`, copy the widget's palette, change `QPalette::Window` in the copy, and put the copy back. Only the colour differs, but the local names `blanco` and `crema` make the two runs look less alike than they are. Anyone who changes the outline or the background has to notice the second run and repeat the change there.

I put the sequence into a small function in the file's anonymous namespace, taking the widget and its background colour. `QLabel` derives from `QFrame`, so a `QFrame*` parameter accepts both widgets without a template or an overload. A private method of the dialog would need a declaration in its header, although the work uses no dialog state. A style sheet would also be shorter, but it brings in a different drawing path and could change the outline, so I keep the palette approach.

The function must start from the widget's own palette, as the present lines do, so that the roles other than `Window` keep their values. The calls also keep their order, and the label's `setFont` still comes after its palette is set. For `marco`, the present lines put `Qt::white` into the `Window` role; the new call passes `Qt::white`, which converts to the same `QColor`, so the role is still 255, 255, 255. For `aviso`, `ColorQt(0x00C1EEFFu)` has red in the low byte and gives red 255, green 238, blue 193 both before and after.

Nothing changes for callers, and the object names stay as they are. A test could find `PicContainer` and `Label3` by name and check that each has the `Box` shape, fills its background, and holds its own colour in the `Window` role. Checking both colours matters, because swapped or shared colours are the likeliest mistake here.

@@ -17,6 +17,16 @@
 namespace cimbra {
 
 namespace {
+
+// A box outline around the widget and a solid background; the other colours of its palette stay.
+// Labels are frames too, so this serves both.
+void RecuadroConFondo(QFrame* cuadro, const QColor& fondo) {
+  cuadro->setFrameShape(QFrame::Box);
+  cuadro->setAutoFillBackground(true);
+  QPalette paleta = cuadro->palette();
+  paleta.setColor(QPalette::Window, fondo);
+  cuadro->setPalette(paleta);
+}
 
 // The library's filters ("description|patterns;") in the form the file dialog takes.
 QString FiltroDialogo(const QString& filtro) {
@@ -47,11 +57,7 @@
   rotuloVista->setGeometry(RectTwips(2340, 30, 1965, 255));
   auto* marco = new QFrame(hoja);
   marco->setObjectName(QStringLiteral("PicContainer"));
-  marco->setFrameShape(QFrame::Box);
-  marco->setAutoFillBackground(true);
-  QPalette blanco = marco->palette();
-  blanco.setColor(QPalette::Window, Qt::white);
-  marco->setPalette(blanco);
+  RecuadroConFondo(marco, Qt::white);
   marco->setGeometry(RectTwips(2340, 300, 3465, 2745));
   png_.marco = marco;
   png_.vista = new QLabel(marco);
@@ -62,11 +68,7 @@
   png_.casilla->setGeometry(RectTwips(90, 2700, 2175, 315));
   auto* aviso = new QLabel(QStringLiteral(" Now You can add PNG"), hoja);
   aviso->setObjectName(QStringLiteral("Label3"));
-  aviso->setFrameShape(QFrame::Box);
-  aviso->setAutoFillBackground(true);
-  QPalette crema = aviso->palette();
-  crema.setColor(QPalette::Window, ColorQt(0x00C1EEFFu));
-  aviso->setPalette(crema);
+  RecuadroConFondo(aviso, ColorQt(0x00C1EEFFu));
   aviso->setFont(FuenteVyr(QStringLiteral("Arial"), 9));
   aviso->setGeometry(RectTwips(90, 3150, 2175, 285));
   auto* abrir = new QPushButton(QStringLiteral("Add Picture"), hoja);
